The test of the origin and extremity commands is one long scenario, so a failure early on hides what the later steps would have shown. Its checks are also uneven. When the origin is refused, nothing checks that exactly one message box appeared and was answered. The last refusal does not look at the beep, and the last accepted origin does not check where its marker's window lies. Setting, refusal and dragging should be tested independently, and every accepted or refused command there should meet the same full expectations. No existing check may be lost.

The test OriginAndExtremityAtTheShiftedPointer tells one story from start to end. It sets the origin, has the extremity refused at the same point, sets the extremity elsewhere, has the origin refused there, drags the extremity away, and then tries the origin at both the freed point and the newly occupied one. Each step relies on the state that the step before it left behind, including a running beeps counter that is incremented inside the expectations.

That shape has two costs. The first is diagnosis: if the marker is wrong after the first MenuFixeOrg, the later expectations fail as well or mean little, and the report doesn't say whether refusal and dragging work by themselves. The second is that each step spells out its own checks by hand, and they have drifted apart.

The drift shows in the three refusals. For the refused extremity the test checks that the ModalDriver pressed the button, that the text is kShouldBe2, that messageBoxCount went up by one and that beepCount did not move. The first refused origin checks the text and the beep, but neither pressed() nor the message count. The second refused origin checks only the text and the origin's point.

The accepted commands drift in the same way. The first origin is checked for its point, its window position, being shown and its beep. The extremity at (263, 188) is checked for its point, position and beep, but not for being shown. The last origin, also at (263, 188), is checked for its point and beep only, so nothing says that the marker's window followed.

I want one statement of what "set" means and one of what "refused" means, used at every step. A small fixture derived from MeasuringTest suits this, because the steps need app(), pointerAt and drag, which the base fixture gives to derived classes. Free functions in the anonymous namespace would have to be handed the App object or fetch it through App::Instance(), and could not reach those protected members.

The fixture's SetUp runs the base one, stops if that failed fatally, and then puts the two refusal texts and the offset (3, -2) in place. That is the same state that the long test builds for itself at its start. The other tests in the file stay on MeasuringTest and don't get this offset, since those that need one choose their own.

expectAt compares a marker's point and its window's corner. The literals in the present test all follow one rule: point (203, 148) goes with corner (187, 132), (263, 188) with (247, 172), and (303, 213) with (287, 197). The corner is always 16 to the left and 16 above, so I can derive it from the point without weakening anything. The helper first asserts that marker.P exists, so a marker that was never set gives a clear failure instead of a null dereference.

expectSet reads both counters, runs the command, and then expects the marker at its point, shown, with one more beep and no further message box. For the origin with the pointer at (200, 150), the point is (203, 148), as today. The absence of a box already follows from the present test, where the count taken before that origin is only one higher after the refusal that comes next.

expectRefused expects the button pressed, exactly the given text, one more message box and an unchanged beep count. Both counters are read inside the helper right before the command, so no test has to carry a running total from step to step. Both helpers open a SCOPED_TRACE with the menu item's name, because a failure inside a helper would otherwise point only at the helper's own line.

Take the last refusal, with the pointer at (303, 213) and the offset back at zero. Under the present lines, a program that beeped as well as showing kShouldBe1 would pass, because only the text and the origin's point (263, 188) are compared. Under the new lines, beepCount would be one higher than expected and the test would fail.

The other example is the origin placed at (263, 188) after the drag. Today a marker whose P is updated but whose window stays at (187, 132) passes. With expectSet the corner must be (247, 172), so that mistake is caught. The placement rule documented for TPoint, Left = P.X + OffsetX and Top = P.Y + OffsetY, gives that result, so I expect the program to satisfy it.

I split the scenario into three tests rather than one per command. The first sets the origin and keeps the checks of OrigineX, the flags and the pixels on the screen. The second covers refusal in both directions, since the origin can only be refused once the extremity is set, and setting it "elsewhere" belongs naturally after its own refusal. The third covers the drag. I always set the origin before the extremity, as the present test does, because setting an extremity with no origin is a separate question that nothing here settles.

The drag test has to build its own starting point: origin at (203, 148) and extremity at (263, 188), both with the offset still in force. Only then does it set the offset to zero and drag from 10 below the marker's centre, as now. After the refused origin in the second test, I also compare the extremity's place, because a refusal should leave both markers where they are. The drag test does the same after its last refusal.

What remains visible to someone running the suite is the names. The old test name disappears and its scenario runs as three tests under a suite of its own, so a filter that spells out the old name would have to change. The cost is an extra program start-up for each of the two additional tests, which seems fair for failures that can be read one at a time. Every value compared today is still compared, either directly or through one of the helpers.

@@ -28,6 +28,57 @@
     EXPECT_TRUE(testx::waitUntil([&] { return xclip.state() == QProcess::NotRunning; }, 5000));
     return QString::fromUtf8(xclip.readAllStandardOutput());
 }
+
+// The origin and extremity commands: the refusal texts in place, and the marked point shifted from
+// the pointer by (3, -2).
+class OriginExtremityCommandTest : public MeasuringTest {
+protected:
+    void SetUp() override
+    {
+        MeasuringTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ModLoupe::StrShouldBe1 = kShouldBe1;
+        ModLoupe::StrShouldBe2 = kShouldBe2;
+        MW::Instance().MouseOffsetX = 3;
+        MW::Instance().MouseOffsetY = -2;
+    }
+
+    // The marker marks that point, its picture centred on it.
+    static void expectAt(const TPoint& marker, QPoint point)
+    {
+        ASSERT_TRUE(marker.P);
+        EXPECT_EQ(QPoint(marker.P->X, marker.P->Y), point);
+        EXPECT_EQ(QPoint(marker.Left(), marker.Top()), point - QPoint(16, 16));
+    }
+
+    // The command sets the marker at that point: shown there, a beep, no message.
+    void expectSet(const char* item, const TPoint& marker, QPoint point)
+    {
+        SCOPED_TRACE(item);
+        const int beeps = fw::beepCount();
+        const int boxes = fw::messageBoxCount();
+        app().invokeHandler(QString::fromLatin1(item));
+        expectAt(marker, point);
+        EXPECT_TRUE(marker.isShown());
+        EXPECT_EQ(fw::beepCount(), beeps + 1);
+        EXPECT_EQ(fw::messageBoxCount(), boxes);
+    }
+
+    // The command is refused: one message with that text, no beep.
+    void expectRefused(const char* item, const QString& text)
+    {
+        SCOPED_TRACE(item);
+        const int beeps = fw::beepCount();
+        const int boxes = fw::messageBoxCount();
+        testx::ModalDriver ok;
+        app().invokeHandler(QString::fromLatin1(item));
+        EXPECT_TRUE(ok.pressed());
+        EXPECT_EQ(ok.seenTexts(), QStringList{ text });
+        EXPECT_EQ(fw::messageBoxCount(), boxes + 1);
+        EXPECT_EQ(fw::beepCount(), beeps);
+    }
+};
 
 } // namespace
 
@@ -112,83 +163,73 @@
     EXPECT_EQ(w.MouseOffsetY, 0);
 }
 
-TEST_F(MeasuringTest, OriginAndExtremityAtTheShiftedPointer)
-{
-    ModLoupe::StrShouldBe1 = kShouldBe1;
-    ModLoupe::StrShouldBe2 = kShouldBe2;
+TEST_F(OriginExtremityCommandTest, OriginIsSetAtTheShiftedPointer)
+{
     MW& w = MW::Instance();
     TPoint& origin = *ModLoupe::Point[0];
     TPoint& extremity = *ModLoupe::Point[1];
-    w.MouseOffsetX = 3;
-    w.MouseOffsetY = -2;
 
     // The origin: the marker's picture centred on the pointer plus the offset, a beep.
     pointerAt(200, 150);
-    int beeps = fw::beepCount();
-    const int boxes = fw::messageBoxCount();
-    app().invokeHandler(QStringLiteral("MenuFixeOrg"));
+    expectSet("MenuFixeOrg", origin, QPoint(203, 148));
     EXPECT_EQ(QPoint(w.OrigineX, w.OrigineY), QPoint(203, 148));
-    EXPECT_EQ(QPoint(origin.P->X, origin.P->Y), QPoint(203, 148));
-    EXPECT_EQ(QPoint(origin.Left(), origin.Top()), QPoint(187, 132));
-    EXPECT_TRUE(origin.isShown());
     EXPECT_FALSE(extremity.isShown());
     EXPECT_TRUE(ModLoupe::HasOrigin);
     EXPECT_FALSE(ModLoupe::HasExtremity);
-    EXPECT_EQ(fw::beepCount(), ++beeps);
     EXPECT_TRUE(testx::waitUntil([&] { return differencesOnScreen(origin) == 0; }))
         << differencesOnScreen(origin) << " marker pixels differ on the screen";
     // Its transparent corner shows what lies below.
     EXPECT_EQ(testx::grabScreen(187, 132, 1, 1).pixel(0, 0) & 0xFFFFFF, testx::patternColor(187, 132));
-
-    // The extremity at the origin's very point is refused: a message, no beep, nothing changes.
-    {
-        testx::ModalDriver ok;
-        app().invokeHandler(QStringLiteral("MenuFixeExtremity"));
-        EXPECT_TRUE(ok.pressed());
-        EXPECT_EQ(ok.seenTexts(), QStringList{ kShouldBe2 });
-    }
-    EXPECT_EQ(fw::messageBoxCount(), boxes + 1);
+}
+
+TEST_F(OriginExtremityCommandTest, EitherMarkerIsRefusedAtTheOthersPoint)
+{
+    MW& w = MW::Instance();
+    TPoint& origin = *ModLoupe::Point[0];
+    TPoint& extremity = *ModLoupe::Point[1];
+    pointerAt(200, 150);
+    expectSet("MenuFixeOrg", origin, QPoint(203, 148));
+
+    // The extremity at the origin's very point is refused: its marker stays unmade.
+    expectRefused("MenuFixeExtremity", kShouldBe2);
     EXPECT_EQ(QPoint(w.ExtremityX, w.ExtremityY), QPoint(203, 148));
     EXPECT_FALSE(extremity.P);
     EXPECT_FALSE(extremity.isShown());
     EXPECT_FALSE(ModLoupe::HasExtremity);
-    EXPECT_EQ(fw::beepCount(), beeps);
 
     // Elsewhere it is set.
     pointerAt(260, 190);
-    app().invokeHandler(QStringLiteral("MenuFixeExtremity"));
-    EXPECT_EQ(QPoint(extremity.P->X, extremity.P->Y), QPoint(263, 188));
-    EXPECT_EQ(QPoint(extremity.Left(), extremity.Top()), QPoint(247, 172));
+    expectSet("MenuFixeExtremity", extremity, QPoint(263, 188));
     EXPECT_TRUE(ModLoupe::HasExtremity);
-    EXPECT_EQ(fw::beepCount(), ++beeps);
-
-    // The origin where the extremity is: refused.
-    {
-        testx::ModalDriver ok;
-        app().invokeHandler(QStringLiteral("MenuFixeOrg"));
-        EXPECT_EQ(ok.seenTexts(), QStringList{ kShouldBe1 });
-    }
-    EXPECT_EQ(QPoint(origin.P->X, origin.P->Y), QPoint(203, 148));
-    EXPECT_EQ(fw::beepCount(), beeps);
+
+    // The origin where the extremity is: refused, and both markers stay where they are.
+    expectRefused("MenuFixeOrg", kShouldBe1);
+    expectAt(origin, QPoint(203, 148));
+    expectAt(extremity, QPoint(263, 188));
+}
+
+TEST_F(OriginExtremityCommandTest, DraggingTheExtremityFreesItsPointForTheOrigin)
+{
+    MW& w = MW::Instance();
+    TPoint& origin = *ModLoupe::Point[0];
+    TPoint& extremity = *ModLoupe::Point[1];
+    pointerAt(200, 150);
+    expectSet("MenuFixeOrg", origin, QPoint(203, 148));
+    pointerAt(260, 190);
+    expectSet("MenuFixeExtremity", extremity, QPoint(263, 188));
 
     // Once the extremity has been dragged away, that place is free for the origin.
     w.MouseOffsetX = 0;
     w.MouseOffsetY = 0;
     drag(extremity, QPoint(263, 188 + 10), QPoint(263 + 40, 188 + 10 + 25));
-    EXPECT_EQ(QPoint(extremity.P->X, extremity.P->Y), QPoint(303, 213));
-    EXPECT_EQ(QPoint(extremity.Left(), extremity.Top()), QPoint(287, 197));
+    expectAt(extremity, QPoint(303, 213));
     pointerAt(263, 188);
-    app().invokeHandler(QStringLiteral("MenuFixeOrg"));
-    EXPECT_EQ(QPoint(origin.P->X, origin.P->Y), QPoint(263, 188));
-    EXPECT_EQ(fw::beepCount(), ++beeps);
+    expectSet("MenuFixeOrg", origin, QPoint(263, 188));
     // And the extremity's new point is now refused for the origin.
     pointerAt(303, 213);
-    {
-        testx::ModalDriver ok;
-        app().invokeHandler(QStringLiteral("MenuFixeOrg"));
-        EXPECT_EQ(ok.seenTexts(), QStringList{ kShouldBe1 });
-    }
-    EXPECT_EQ(QPoint(origin.P->X, origin.P->Y), QPoint(263, 188));
+    expectRefused("MenuFixeOrg", kShouldBe1);
+    expectAt(origin, QPoint(263, 188));
+    expectAt(extremity, QPoint(303, 213));
 }
 
 TEST_F(MeasuringTest, AddPointAppendsOnlyAMadeMarker)
